The tests give `Keymap::fromText` only input that it must refuse. A version that refused every text would pass them, although the keymap of a compositor arrives as such a text. Please cover a well-formed keymap text too. It should give a keymap, and half of the same text should give none. Letters, a shifted symbol, a second layout, a Cyrillic letter, named keys and an absent key should come out of it under the same rules as from the system default keymap. The text should not depend on the layouts installed on the machine.

The helper `keymap` sets `XKB_DEFAULT_LAYOUT` and calls `Keymap::systemDefault`, so the checks on key combinations that use it look at a keymap built by the system. `Keymap::fromText` appears only in the last test, with an empty text, a text that stops after "nothing of the kind", and 100 000 bytes of 0xff. All three are expected to give no keymap.

That leaves one side of `fromText` open. If it returned an empty optional for every input, those three `EXPECT_FALSE` checks would still pass. The header describes it as the map that a compositor sends as text, so this is probably the path that matters most in a running KWin session. A regression there would mean shortcuts resolved from the wrong keymap, or from none.

The missing piece is a text that is known to be good. One source would be to serialise a system keymap through libxkbcommon, but the tests do not call that library directly, and whether the test target links it would have to be checked. The result would also depend on the layout data installed on the machine. I prefer a small keymap written out in the test source, where the reader can compare each symbol with the expected combination.

The text has the four sections that libxkbcommon expects: keycodes, types, compatibility and symbols. The compatibility section can stay empty because no key here triggers an action. Nothing in the text uses an `include` statement, so the symbols and types come from the string itself. XKB key codes are evdev codes plus 8, so `KEY_3`, which is 4, becomes 12, and `KEY_A`, which is 30, becomes 38. `KEY_F9` is 67 and becomes 75, and `KEY_SYSRQ` is 99 and becomes 107.

The key types need some care, because the key definitions do not name a type and libxkbcommon picks one from the symbols. A lower and upper case pair gets `ALPHABETIC`, another pair gets `TWO_LEVEL`, and a single symbol gets `ONE_LEVEL`. I therefore define exactly these three. `ALPHABETIC` reacts to Shift and to Lock, each of which selects the second level, so the letter behaves under Caps Lock as it does in an ordinary layout.

I put the new checks next to the existing ones and do not collect them in a separate test. Each existing test name states a rule, such as a letter keeping its Shift, and that rule should hold wherever the keymap comes from. For Ctrl+Shift with `KEY_A` in layout 0, the system keymap for "us" must give Ctrl+Shift+A in `required` and nothing in `whileLocked`. The keymap from the text now has to give the same two lists.

The digit key is the more telling example. With `controlShift` and layout 0, the present check expects Ctrl+Shift+3 followed by Ctrl+#, and the text defines 3 and `numbersign` for that layout. In layout 1 the text defines `quotedbl` and 3, so the expected list is Ctrl+Shift+" followed by Ctrl+3, as for "fr". `ElementsAre` also pins the order, which matters because the header says that the combination its person knows the shortcut by comes first.

The letter key carries three layouts in the text: A, Q and the Cyrillic ef. The second one shows that the layout index is honoured for a keymap that has not been through the environment variable. The third one, asked for with index 2, must give 0x424, the code point of the capital letter, just as the "ru" layout does with index 0. The digit key has two layouts and the named keys have one. I ask each key only for layouts that it defines, because what happens beyond them is not something these tests should settle in passing.

For a key that is absent, the present check uses the code 0x2ff, which no "us" keymap contains. With the small text I can ask for `KEY_B` instead. Its code is 48, so its XKB code is 56, which lies between the defined codes 38 and 75 but belongs to no key. The header promises an empty result for a key that the map does not have, and this checks it for an ordinary key inside the range as well as for a code far outside it.

I leave the keypad out of the text. Its two symbols depend on Num Lock, and a hand-written map would have to bind that lock to a modifier in the way that the implementation looks it up. That lookup would have to be checked first, and a mistake there would test my text more than `Keymap`. The named keys are simple by comparison: F9 with Cmd and Option must give Meta+Alt+F9, and the SysRq key without modifiers must give plain Print.

The refusal test gains a pair of checks on the same content. The whole text must give a keymap and its first half must give none. The outermost brace closes only at the very end, so a text cut in the middle is always unfinished. Under the present lines, a `fromText` that always returned an empty optional would go unnoticed. With the pair it fails on the whole text, while one that accepted a truncated map would fail on the half.

The helper for the text follows the shape of `keymap`: it builds the optional, expects it to hold a value, and moves the keymap out. The opening comment has to change too, since it says that each test picks its layouts through the environment, which will no longer describe every check. It should name both sources and keep the warning that the variable stays set after a call. The existing expectations stay as they are, so coverage of the system default keymap does not shrink.

@@ -1,8 +1,10 @@
 /*
  * Checks how Keymap turns a Linux key code, Carbon-style modifier flags and a layout index into
  * the Qt key combinations a shortcut may arrive as, split into required and whileLocked lists.
- * keymap builds the system default keymap after setting XKB_DEFAULT_LAYOUT, so each test picks its
- * layouts through the environment. The variable stays set afterwards, so each test sets it again.
+ * keymap builds the system default keymap after setting XKB_DEFAULT_LAYOUT, so its callers pick
+ * their layouts through the environment. The variable stays set afterwards, so each call sets it
+ * again. described builds a keymap from compositorText, which needs no layout of the system. The
+ * same rules must hold for both.
  */
 #include "platform/kwin/hotkeys/Keymap.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr std::uint32_t controlShift = carbon::controlKey | carbon::shiftKey;
+
+/// A small keymap as a compositor sends it. Its key codes are the evdev codes plus 8. The letter
+/// key has three layouts, the digit key has two and the named keys have one.
+constexpr const char *compositorText = R"(xkb_keymap {
+    xkb_keycodes {
+        <AE03> = 12;
+        <AC01> = 38;
+        <FK09> = 75;
+        <PRSC> = 107;
+    };
+    xkb_types {
+        type "ONE_LEVEL" { modifiers = none; };
+        type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2; };
+        type "ALPHABETIC" { modifiers = Shift + Lock; map[Shift] = Level2; map[Lock] = Level2; };
+    };
+    xkb_compatibility {
+    };
+    xkb_symbols {
+        key <AE03> { symbols[Group1] = [ 3, numbersign ], symbols[Group2] = [ quotedbl, 3 ] };
+        key <AC01> {
+            symbols[Group1] = [ a, A ],
+            symbols[Group2] = [ q, Q ],
+            symbols[Group3] = [ Cyrillic_ef, Cyrillic_EF ]
+        };
+        key <FK09> { [ F9 ] };
+        key <PRSC> { [ Print ] };
+    };
+};
+)";
+
+/// What `compositorText` describes.
+Keymap described()
+{
+    auto made = Keymap::fromText(compositorText);
+    EXPECT_TRUE(made);
+    return *std::move(made);
+}
 
 /// What the system has for `layouts`.
 Keymap keymap(const char *layouts)
@@ -45,6 +84,10 @@
     const KeySequences sequences = keymap("us").sequences(KEY_A, controlShift, 0);
     EXPECT_THAT(sequences.required, ElementsAre(number(Qt::CTRL | Qt::SHIFT | Qt::Key_A)));
     EXPECT_THAT(sequences.whileLocked, IsEmpty());
+
+    const KeySequences fromText = described().sequences(KEY_A, controlShift, 0);
+    EXPECT_THAT(fromText.required, ElementsAre(number(Qt::CTRL | Qt::SHIFT | Qt::Key_A)));
+    EXPECT_THAT(fromText.whileLocked, IsEmpty());
 }
 
 TEST(KeymapTest, aSymbolOwedToShiftIsLookedForWithoutIt)
@@ -52,6 +95,9 @@
     // On "us", Shift+3 gives '#'. The list holds first the unshifted symbol with every modifier,
     // Ctrl+Shift+3, and then the shifted symbol with Shift dropped, Ctrl+#.
     EXPECT_THAT(keymap("us").sequences(KEY_3, controlShift, 0).required,
+                ElementsAre(number(Qt::CTRL | Qt::SHIFT | Qt::Key_3),
+                            number(Qt::CTRL | Qt::Key_NumberSign)));
+    EXPECT_THAT(described().sequences(KEY_3, controlShift, 0).required,
                 ElementsAre(number(Qt::CTRL | Qt::SHIFT | Qt::Key_3),
                             number(Qt::CTRL | Qt::Key_NumberSign)));
 }
@@ -68,6 +114,14 @@
     EXPECT_THAT(
         two.sequences(KEY_3, controlShift, 1).required,
         ElementsAre(number(Qt::CTRL | Qt::SHIFT | Qt::Key_QuoteDbl), number(Qt::CTRL | Qt::Key_3)));
+
+    // Index 1 of compositorText has the same symbols for these two keys.
+    const Keymap fromText = described();
+    EXPECT_THAT(fromText.sequences(KEY_A, carbon::controlKey, 1).required,
+                ElementsAre(number(Qt::CTRL | Qt::Key_Q)));
+    EXPECT_THAT(
+        fromText.sequences(KEY_3, controlShift, 1).required,
+        ElementsAre(number(Qt::CTRL | Qt::SHIFT | Qt::Key_QuoteDbl), number(Qt::CTRL | Qt::Key_3)));
 }
 
 TEST(KeymapTest, aKeyWithoutACharacterIsKnownByItsName)
@@ -77,6 +131,9 @@
     EXPECT_THAT(keymap("us").sequences(KEY_F9, carbon::cmdKey | carbon::optionKey, 0).required,
                 ElementsAre(number(Qt::META | Qt::ALT | Qt::Key_F9)));
     EXPECT_THAT(keymap("us").sequences(KEY_SYSRQ, 0, 0).required, ElementsAre(int{Qt::Key_Print}));
+    EXPECT_THAT(described().sequences(KEY_F9, carbon::cmdKey | carbon::optionKey, 0).required,
+                ElementsAre(number(Qt::META | Qt::ALT | Qt::Key_F9)));
+    EXPECT_THAT(described().sequences(KEY_SYSRQ, 0, 0).required, ElementsAre(int{Qt::Key_Print}));
 }
 
 TEST(KeymapTest, aKeyOfTheKeypadIsTwoKeys)
@@ -94,11 +151,15 @@
 {
     EXPECT_THAT(keymap("ru").sequences(KEY_A, carbon::controlKey, 0).required,
                 ElementsAre(number(QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(0x424)))));
+    EXPECT_THAT(described().sequences(KEY_A, carbon::controlKey, 2).required,
+                ElementsAre(number(QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(0x424)))));
 }
 
 TEST(KeymapTest, aKeyThatTheKeyboardDoesNotHaveIsNone)
 {
     EXPECT_THAT(keymap("us").sequences(0x2ff, carbon::controlKey, 0).all(), IsEmpty());
+    // The code of B lies between those of compositorText, which has no such key.
+    EXPECT_THAT(described().sequences(KEY_B, carbon::controlKey, 0).all(), IsEmpty());
 }
 
 TEST(KeymapTest, rubbishIsNoKeymap)
@@ -107,6 +168,11 @@
     EXPECT_FALSE(Keymap::fromText({}));
     EXPECT_FALSE(Keymap::fromText("xkb_keymap { nothing of the kind"));
     EXPECT_FALSE(Keymap::fromText(QByteArray(100'000, '\xff')));
+
+    // A good text gives a keymap, but its first half does not.
+    const QByteArray whole = compositorText;
+    EXPECT_TRUE(Keymap::fromText(whole));
+    EXPECT_FALSE(Keymap::fromText(whole.first(whole.size() / 2)));
 }
 
 } // namespace lumacap::kwin
